The Update Domain Details sheet can be made larger than the size it opens at, but its controls do not respond: they stay in the top-left corner, the explanation keeps wrapping in the same narrow strip, and OK and Cancel end up far from the bottom-right corner. When the sheet grows, the buttons should stay at the bottom right, the explanation should gain the extra room, and the group box and its check boxes should use the added width. At the opening size everything must stand exactly where it does today, and shrinking the sheet back must restore that arrangement.

The sheet gives its controls absolute frames. OK is placed with setGeometry(345, 187, 80, 20), Cancel with setGeometry(253, 187, 80, 20), the explanation in mStaticText2 with setGeometry(96, 13, 323, 46), and the group box with the rectangle (96, 71, 329, 96). Each frame is set once, during construction, and these lines contain nothing that reacts to a later change of size.

That would be fine for a sheet of fixed size, but kMinimumSize is 64 by 64 and kMaximumSide is 32000, so this window is evidently meant to accept other sizes. The frames are drawn for kSize, which is 445 by 227. Any growth beyond that only adds empty space to the right of and below the controls.

The explanation suffers most. It is a word-wrapped label, so it is the one control that can use additional height as well as width. If the platform's small font is large enough to overfill 323 by 46 pixels, a user who enlarges the sheet to read the rest gains nothing today, because the label keeps its frame.

The obvious tool would be a QGridLayout with nested box layouts. I decide against it because a layout computes positions from style metrics and size hints, so the opening arrangement would shift by some pixels from one platform to the next. The existing frames are deliberate: the right edge of OK lines up with the group box, and Cancel stops 12 pixels before OK. I want those exact numbers at the opening size.

Overriding resizeEvent on the window is the other natural route, but it would need a declaration in the class. The behaviour is a detail of how this sheet arranges its contents, so a small QObject in the anonymous namespace that filters events of the parent widget is enough. It needs no signals or slots and therefore no Q_OBJECT. Being a child of the widget it watches, it is destroyed together with that widget.

The rule for each control is best stated as a share per edge: how many percent of the parent's gain in width move its left and right edges, and how many percent of the gain in height move its top and bottom edges. OK and Cancel take 100 on all four edges, so they move without changing size. The explanation takes 100 on the right and the bottom only, so it stretches. The group box takes 100 on the top, right and bottom, so it moves down and widens while its height stays the same.

Giving the extra height to the explanation instead of the group box is a choice. The group box holds two rows of check boxes that have no use for more height, whereas wrapped text does. The 12 pixels between the explanation and the group box and the 20 pixels between the group box and the buttons remain as they are.

Inside the group box there are two columns in the upper row, chkWhois and chkDomainDetails. They should share the added width, so the right edge of the first and the left edge of the second both move by 50 percent. Since both use the same calculation, the 5 pixels between them survive an odd gain too. chkThumbnails has its row to itself and can stretch by the full gain. The check boxes are children of mGroupBox1, so the group box needs a watcher of its own, with the group's own size as its starting size.

Take a content area of 645 by 327, a gain of 200 by 100. Today OK remains at (345, 187), with 220 pixels free on its right and 120 below. With the new behaviour it stands at (545, 287) and Cancel at (453, 287), so OK keeps its 20-pixel margins to the right and bottom edges. The explanation becomes 523 by 146, and the group box becomes (96, 171, 529, 96).

Within that group box, chkWhois goes from 141 to 241 pixels wide. chkDomainDetails moves from x 157 to 257 and widens from 134 to 234. chkThumbnails keeps its corner at (11, 64) and widens from 159 to 359.

I adjust the current geometry by the difference between the old and the new gain, and do not recompute frames from a stored copy. The base window declares ProcessControl, which nudges a control's geometry, and a recomputation would silently undo such a nudge. The difference is taken between two absolute shares, so rounding cannot accumulate: a gain of 5 moves a 50 percent edge by 2, and returning to a gain of 0 moves it back by 2. When the gain has not changed, no geometry is touched.

Sizes below the opening size need a definite answer. Letting the shares go negative would squeeze the explanation down to nothing, so I expand the size to at least the starting size before subtracting. At 300 by 150 the gain is therefore 0 by 0 and the controls keep their opening frames, which is what they do now. This also covers the time before the first showing, when the central widget probably still has a small provisional size.

Timing matters as well. Qt holds back the resize event of a hidden widget until it is shown, so a sheet that is resized before it appears is arranged at that showing. The filter passes every event on, so neither the content widget nor the group box loses its own handling. The accessors still answer the same widgets with the same parents, and callers such as WNDMainCommands, which only open the sheet through ShowWithin, have nothing to adapt.

A test should show the sheet at kSize and check the present frames, then resize it to 645 by 327 and check the numbers above. It should next go through an odd width and return to kSize, expecting the starting frames exactly. One size smaller than kSize should confirm that the frames do not move. The file's opening comment speaks of fixed positions without qualification, so it has to say that they hold for the opening size, and so does the remark about the edge of OK.

@@ -1,5 +1,6 @@
 /*
- * Builds the sheet's controls at fixed positions, loads three stored choices into its check boxes
+ * Builds the sheet's controls at fixed positions for its opening size, lets them move and stretch
+ * when the sheet grows past that size, loads three stored choices into its check boxes
  * and, on OK, saves them and hands them to the main window. The constructor makes all the
  * controls, so Open and the button actions use the pointers without checking them. Both buttons
  * end in close(), after which Qt deletes the window; sOpen is a QPointer and turns null at that
@@ -18,14 +19,106 @@
 #include "windowing/WindowList.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
 constexpr QSize kMinimumSize(64, 64);
 constexpr int kMaximumSide = 32000;
+
+// How far the edges of a control move when its parent grows, in percent of the parent's gain: in
+// width for left and right, in height for top and bottom. Equal shares on opposite edges move the
+// control, different ones stretch it.
+struct EdgeShares {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Stays at the top and takes the whole gain in width.
+constexpr EdgeShares kAlongTop{0, 0, 100, 0};
+// Takes the whole gain in both directions.
+constexpr EdgeShares kFillsArea{0, 0, 100, 100};
+// Moves down with the bottom edge, at its own height, and takes the whole gain in width.
+constexpr EdgeShares kAlongBottom{0, 100, 100, 100};
+// Moves with the bottom right corner at its own size.
+constexpr EdgeShares kBottomRight{100, 100, 100, 100};
+// Two columns side by side, each taking half of the gain in width. The edges that face each other
+// have the same share, so the gap between the columns stays as it is.
+constexpr EdgeShares kLeftColumn{0, 0, 50, 0};
+constexpr EdgeShares kRightColumn{50, 0, 100, 0};
+
+// Places the controls of one parent widget in frames drawn for its design size, and moves and
+// stretches them when the parent is larger than that. The parent owns this object as well as the
+// controls, so the pointers kept here stay good for as long as the parent sends resize events.
+class GrowingArea : public QObject {
+public:
+    GrowingArea(QWidget *area, const QSize &designSize)
+        : QObject(area), mArea(area), mDesignSize(designSize)
+    {
+        area->installEventFilter(this);
+    }
+
+    // Gives the control its frame for the design size. To be called before the area is first
+    // shown: Qt delivers the resize event of a hidden widget at its showing, and that event brings
+    // the controls in line with the real size.
+    void Place(QWidget *control, const QRect &frame, const EdgeShares &shares)
+    {
+        control->setGeometry(frame);
+        mMembers.push_back({control, shares});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mArea && event->type() == QEvent::Resize)
+            FollowArea();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Member {
+        QWidget *control;
+        EdgeShares shares;
+    };
+
+    // The way an edge has to go between two gains. Both ends are rounded from the full gain, so
+    // going back to an earlier gain leads to exactly the earlier place.
+    static int Step(int oldGain, int newGain, int share)
+    {
+        return newGain * share / 100 - oldGain * share / 100;
+    }
+
+    void FollowArea()
+    {
+        // Below the design size the gain is zero: the controls keep their frames and are cut off
+        // at the area's edge instead of being pushed over each other.
+        const QSize gain = mArea->size().expandedTo(mDesignSize) - mDesignSize;
+        if (gain == mGain)
+            return;
+        for (const Member &member : mMembers) {
+            const EdgeShares &shares = member.shares;
+            // The present geometry is adjusted, not the first frame, so that a change made to a
+            // control by other code is kept.
+            member.control->setGeometry(member.control->geometry().adjusted(
+                Step(mGain.width(), gain.width(), shares.left),
+                Step(mGain.height(), gain.height(), shares.top),
+                Step(mGain.width(), gain.width(), shares.right),
+                Step(mGain.height(), gain.height(), shares.bottom)));
+        }
+        mGain = gain;
+    }
+
+    QWidget *mArea;
+    QSize mDesignSize;
+    // What the area had gained over the design size when the controls were last arranged.
+    QSize mGain{0, 0};
+    std::vector<Member> mMembers;
+};
 
 } // namespace
 
@@ -70,6 +163,8 @@
 void WNDWhatToUpdate::_CreateControls0()
 {
     QWidget *content = centralWidget();
+    // The frames below are drawn for the opening size.
+    auto *sheetArea = new GrowingArea(content, kSize);
     const auto name = [](QWidget *control, const char *controlName) {
         control->setObjectName(QLatin1String(controlName));
     };
@@ -78,25 +173,28 @@
     name(mGroupBox1, "GroupBox1");
     mGroupBox1->setFont(SystemFonts::Named(QStringLiteral("System")));
     const QRect group(96, 71, 329, 96);
-    mGroupBox1->setGeometry(group);
+    sheetArea->Place(mGroupBox1, group, kAlongBottom);
+    // The check boxes are children of the group box, so they follow its size, not the sheet's.
+    auto *groupArea = new GrowingArea(mGroupBox1, group.size());
     // The check boxes' frames are window coordinates; they sit inside the group box.
-    const auto inGroup = [&group](QWidget *control, const QRect &frame) {
+    const auto inGroup = [&group, groupArea](QWidget *control, const QRect &frame, const EdgeShares &shares) {
         // A child's geometry counts from its parent's corner, so the group's corner is subtracted:
         // chkThumbnails at (107, 135) less (96, 71) lands at (11, 64) inside the box.
-        control->setGeometry(frame.translated(-group.topLeft()));
+        groupArea->Place(control, frame.translated(-group.topLeft()), shares);
     };
 
     mchkThumbnails = new QCheckBox(QStringLiteral("Domain Thumbnail"), mGroupBox1);
     name(mchkThumbnails, "chkThumbnails");
-    inGroup(mchkThumbnails, QRect(107, 135, 159, 20));
+    // Alone in its row, so it may use the full width.
+    inGroup(mchkThumbnails, QRect(107, 135, 159, 20), kAlongTop);
 
     mchkWhois = new QCheckBox(QStringLiteral("Whois Details"), mGroupBox1);
     name(mchkWhois, "chkWhois");
-    inGroup(mchkWhois, QRect(107, 106, 141, 20));
+    inGroup(mchkWhois, QRect(107, 106, 141, 20), kLeftColumn);
 
     mchkDomainDetails = new QCheckBox(QStringLiteral("Domain Details"), mGroupBox1);
     name(mchkDomainDetails, "chkDomainDetails");
-    inGroup(mchkDomainDetails, QRect(253, 106, 134, 20));
+    inGroup(mchkDomainDetails, QRect(253, 106, 134, 20), kRightColumn);
 
     // Child widgets inherit their parent's font, here the one set on the group box, so the small
     // font has to be set on the boxes themselves.
@@ -107,19 +205,20 @@
     name(mStaticText1, "StaticText1");
     mStaticText1->setFont(SystemFonts::SmallSystem());
     mStaticText1->setWordWrap(true);
-    mStaticText1->setGeometry(102, 14, 323, 20);
+    sheetArea->Place(mStaticText1, QRect(102, 14, 323, 20), kAlongTop);
 
     mPushButton1 = new QPushButton(kCommonStrings::kOK(), content);
     name(mPushButton1, "PushButton1");
     // The right edge, 345 + 80 = 425, lines up with the group box's, 96 + 329. Cancel ends at 333,
-    // which leaves a gap of 12.
-    mPushButton1->setGeometry(345, 187, 80, 20);
+    // which leaves a gap of 12. In a larger sheet all three edges move by the same amount, so both
+    // the line and the gap remain.
+    sheetArea->Place(mPushButton1, QRect(345, 187, 80, 20), kBottomRight);
     ButtonKeys::MakeDefault(mPushButton1);
     connect(mPushButton1, &QPushButton::clicked, this, &WNDWhatToUpdate::PushButton1_Action);
 
     mPushButton2 = new QPushButton(kCommonStrings::kCancel(), content);
     name(mPushButton2, "PushButton2");
-    mPushButton2->setGeometry(253, 187, 80, 20);
+    sheetArea->Place(mPushButton2, QRect(253, 187, 80, 20), kBottomRight);
     ButtonKeys::MakeCancel(mPushButton2);
     connect(mPushButton2, &QPushButton::clicked, this, &WNDWhatToUpdate::PushButton2_Action);
 
@@ -137,7 +236,8 @@
     mStaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text keeps QLabel from guessing whether the string is markup.
     mStaticText2->setTextFormat(Qt::PlainText);
-    mStaticText2->setGeometry(96, 13, 323, 46);
+    // The wrapped text is the one control that can use more height, so it takes all of the gain.
+    sheetArea->Place(mStaticText2, QRect(96, 13, 323, 46), kFillsArea);
 
     // Each call places its second widget right after its first, so the calls must follow the chain
     // from OK and Cancel to the check boxes.
